For every file, verify builds a new report line, and most of that work is avoidable. Text lines are put together from temporary strings and then copied whole just to gain a line feed. JSON lines derive the verdict's member name again for each record. On a tree with very many small files this repeats for every entry.

Make producing a record's line cheap in both report formats, with as little allocation and copying per record as the existing helpers allow. The output must stay byte for byte the same, and each record must still be written as soon as it arrives.

The sink that runVerify hands to alg::verifyTree runs once per record, so whatever it does is multiplied by the number of entries in the tree. Besides two additions to reported, it formats a line and writes it. The formatting is the part I can make cheaper here, because recordText and recordJson each return a fresh std::string that lives only until console.write returns.

In recordText the waste is easy to see. The first statement turns the verdict's string_view into a std::string, appends ": " and then appends the string that textName returns. The cases after it build further temporaries and append those to text. Finally, return text + "\n" has text as an lvalue, so operator+ creates another string and copies the whole line into it to add one character.

recordJson has a smaller version of the same problem. object.text() returns a new string, and adding "\n" to that temporary may make it grow again. The status value is also computed by jsonName(alg::verdictName(r.verdict)) for every record, although Verdict has only VERDICT_COUNT values, which is 6, and their names do not change during a run.

The plan is to let both functions append to a string that the caller owns. runVerify keeps one std::string named line for the whole run, and the sink clears it before each record. In the usual standard libraries, clear keeps the capacity, so once line has held the longest record so far, later records need no allocation for it. Since the functions no longer return a line, I name them appendRecordText and appendRecordJson.

Take a record with verdict Match, kind File and path "sub/a.txt". The present code builds "match: sub/a.txt", which is 16 characters, and then copies it into a second string of 17 with the line feed. The new code appends "match", ": ", the path and "\n" to line, and the result is the same 17 bytes. No intermediate string is created on that route, and a matching file is the case I expect most often.

Now take a record with verdict Different, path "b.bin", offset 4096, size 10000 and setSize 9000. Both versions give "different: b.bin: first difference at byte 4096 (source 10000 bytes, set 9000)" and a line feed. Today the part after the path is first joined in a temporary and then appended to text. In the new code each piece goes straight into line. I keep std::to_string for the three numbers, because its results are short and such records should be rare in a healthy tree.

textName needs some care, since it returns a string even when the name needs no change. Its contract is that a name stays as it is unless it contains a control character or begins with a quote. appendName therefore copies a name directly only when it is not empty, consists of bytes from ' ' to '~' and begins with neither kind of quote. Every other name still goes through textName.

That test is deliberately narrower than the contract. A UTF-8 name such as "é.txt" fails the range check and takes the textName route, where it comes back unchanged at the cost of a temporary. A name with a line feed fails it as well and is quoted and escaped as today. A leading single quote is also sent to textName, so I do not have to assume which quote characters it treats specially. The check works whether char is signed or unsigned, because a byte above 0x7F falls outside the range either way.

For JSON I leave the building of the object to JsonObject. Writing the members into line by hand would save more, but it would duplicate the spacing and escaping rules that JsonObject owns, and the two could drift apart. So object.text() still returns one string per record, which is copied into line before the line feed is added. The gain on this route is smaller: the line feed no longer forces growth of a temporary, and the status name is looked up.

The lookup is verdictJsonName, which fills a function-local static array from jsonName and alg::verdictName on first use and returns a reference afterwards. Deriving the names from those two functions, rather than spelling them out as literals, keeps them correct if a verdict is ever renamed. Initialisation of a local static is thread-safe, which matters because the sink probably runs on the worker thread while the summaries are built on the calling thread. verdictCounts and summaryJson use the same function for their keys, so there is one source for these names; their own speed is not the reason.

I considered collecting several records and writing them together, which would also save system calls. The sink, however, sets reportFailed and raises the error at the very record whose line could not be written. With batching, that failure would surface later, a reader of a pipe would wait for lines that already exist, and a run stopped by a signal would need a flush before its partial summary. Those are visible changes, so each record keeps its own console.write.

Sharing one buffer is safe only if two records are never formatted at the same time. verifyTree promises that the sink hears of the files in the order of the walk, even when several are compared at once. The sink already relies on this, because it increments reported.files and reported.bytes without a lock. The buffer adds no new requirement, and console.write takes a string_view that it needs only during the call.

Clearing line at the start of formatting, rather than after the write, means that nothing from an earlier record can reach a later line. The order inside the sink is otherwise kept: the counts go up first, then the line is formatted, then it is written. A record whose line fails to be written is therefore still part of the partial counts, as the comment there says.

A test should compare whole lines in both formats for each verdict, with a directory and a link among them. It should include a long path followed by a short one, which would expose leftovers in the shared buffer. Names with a line feed, a leading double quote and non-ASCII bytes should be compared with what textName gives, since appendName has to agree with it there. For JSON, the status "missing_set" and the same key in the summary pin down the name table.

@@ -1,6 +1,12 @@
 // vorl-cli verify: a sealed tree compared with its source, file by file, as
 // text or JSON Lines; nothing written but the log.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "alg/abort.h"
 #include "alg/runsummary.h"
@@ -21,45 +27,84 @@
 
 using alg::Verdict;
 
-// One line of the text report. Names and the damage text go through textName, and the part after
-// them depends on the verdict: a link that differs has no byte offset to show, so it leaves the
-// switch early.
-std::string recordText(const alg::VerifyRecord& r) {
-    std::string text = std::string(alg::verdictName(r.verdict)) + ": " + textName(r.path);
+// The verdict's name as the JSON report spells it ("missing_set"). The names are made once, since
+// every record of the report carries one.
+const std::string& verdictJsonName(Verdict verdict) {
+    static const std::array<std::string, alg::VERDICT_COUNT> names = [] {
+        std::array<std::string, alg::VERDICT_COUNT> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = jsonName(alg::verdictName(static_cast<Verdict>(i)));
+        }
+        return made;
+    }();
+    return names[static_cast<std::size_t>(verdict)];
+}
+
+// Appends name to line as textName gives it. Printable ASCII that begins with no quote is left as
+// it is by textName, so it is copied straight into line, without a string of its own; any other
+// name goes through textName.
+void appendName(std::string& line, std::string_view name) {
+    const bool plain = !name.empty() && name.front() != '"' && name.front() != '\'' &&
+                       std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) {
+        line += name;
+    } else {
+        line += textName(name);
+    }
+}
+
+// Appends one line of the text report to line, piece by piece, so that no temporary holds it.
+// Names and the damage text go through appendName, and the part after them depends on the verdict:
+// a link that differs has no byte offset to show, so it leaves the switch early.
+void appendRecordText(std::string& line, const alg::VerifyRecord& r) {
+    line += alg::verdictName(r.verdict);
+    line += ": ";
+    appendName(line, r.path);
     switch (r.verdict) {
         case Verdict::Match:
         case Verdict::NoSource:
-            if (r.kind == alg::EntryKind::Dir) text += ": directory";
+            if (r.kind == alg::EntryKind::Dir) line += ": directory";
             break;
         case Verdict::Different:
             if (r.kind == alg::EntryKind::Link) {
-                text += ": the link leads elsewhere";
+                line += ": the link leads elsewhere";
                 break;
             }
-            text += ": first difference at byte " + std::to_string(r.offset) + " (source " +
-                    std::to_string(r.size) + " bytes, set " + std::to_string(r.setSize) + ")";
+            line += ": first difference at byte ";
+            line += std::to_string(r.offset);
+            line += " (source ";
+            line += std::to_string(r.size);
+            line += " bytes, set ";
+            line += std::to_string(r.setSize);
+            line += ")";
             break;
         case Verdict::MissingSet:
-            text += ": " + textName(r.member) + " is not there";
+            line += ": ";
+            appendName(line, r.member);
+            line += " is not there";
             break;
         case Verdict::Incomplete:
-            text += ": " + textName(r.member) + " is missing";
+            line += ": ";
+            appendName(line, r.member);
+            line += " is missing";
             break;
         case Verdict::Damaged:
-            text += ": " + textName(r.damage);
-            break;
-    }
-    return text + "\n";
-}
-
-// One line of the JSON report. Directories carry no sizes, and a record without a source gives
-// only the size of its set. The member and damage fields depend on being filled, not on the
-// verdict.
-std::string recordJson(const alg::VerifyRecord& r) {
+            line += ": ";
+            appendName(line, r.damage);
+            break;
+    }
+    line += "\n";
+}
+
+// Appends one line of the JSON report to line. Directories carry no sizes, and a record without a
+// source gives only the size of its set. The member and damage fields depend on being filled, not
+// on the verdict.
+void appendRecordJson(std::string& line, const alg::VerifyRecord& r) {
     JsonObject object;
     object.add("type", alg::entryKindName(r.kind))
         .add("path", r.path)
-        .add("status", jsonName(alg::verdictName(r.verdict)));
+        .add("status", verdictJsonName(r.verdict));
     if (r.kind != alg::EntryKind::Dir) {
         if (r.verdict != Verdict::NoSource) object.add("size", r.size);
         object.add("set_size", r.setSize);
@@ -67,7 +112,8 @@
     if (r.verdict == Verdict::Different) object.add("offset", r.offset);
     if (!r.member.empty()) object.add("member", r.member);
     if (!r.damage.empty()) object.add("damage", r.damage);
-    return object.text() + "\n";
+    line += object.text();
+    line += "\n";
 }
 
 // finished false: a summary of the files compared before a signal stopped it.
@@ -108,7 +154,7 @@
     JsonObject object;
     object.add("type", "summary");
     for (std::size_t i = 0; i < alg::VERDICT_COUNT; ++i) {
-        object.add(jsonName(alg::verdictName(static_cast<Verdict>(i))), s.files[i]);
+        object.add(verdictJsonName(static_cast<Verdict>(i)), s.files[i]);
     }
     return object;
 }
@@ -117,7 +163,7 @@
     JsonObject object = verdictCounts(s);
     JsonObject dirs;
     for (std::size_t i = 0; i < alg::VERDICT_COUNT; ++i) {
-        dirs.add(jsonName(alg::verdictName(static_cast<Verdict>(i))), s.directories[i]);
+        dirs.add(verdictJsonName(static_cast<Verdict>(i)), s.directories[i]);
     }
     return object.addRaw("passed_over", outcomesJson(s.passedOver))
                .add("bytes", s.bytes)
@@ -151,6 +197,9 @@
     alg::VerifySummary summary;
     alg::VerifySummary reported;  // as the records come, for a verify that stops
     bool reportFailed = false;    // the report, not the trees, stopped it
+    // The line of the record at hand. It is emptied for each record but keeps its buffer, so that
+    // the records after the longest one allocate nothing for it. The records come one at a time.
+    std::string line;
     const RunResult result = console.run([&](const TickFn& tick) {
         // The tally stays unused here: verifyTree returns its counts in a summary of its own.
         return runWork(
@@ -164,10 +213,14 @@
                         // in the partial counts as well.
                         ++reported.files[static_cast<std::size_t>(record.verdict)];
                         reported.bytes += record.read;
+                        line.clear();
+                        if (options.json) {
+                            appendRecordJson(line, record);
+                        } else {
+                            appendRecordText(line, record);
+                        }
                         // A report with lines missing must not end in "all match".
-                        if (auto err =
-                                console.write(STDOUT_FILENO, options.json ? recordJson(record)
-                                                                          : recordText(record))) {
+                        if (auto err = console.write(STDOUT_FILENO, line)) {
                             // Set before the error is raised, since this flag alone tells a report
                             // that could not be written, EXIT_FAILED, from another failed run,
                             // EXIT_UNREAD.
